When DecodeUcpFrame refuses a frame because its header is badly written, the reported offset is always 0, even if the transaction reference is fine and the length, the O/R letter or the operation type is at fault. Make the offset of a header fault point at the start of the first header part that is wrong, so that a bad frame can be diagnosed from the result.

UcpDecoded carries an Offset that says where the fault was found, but for UcpFault::Header it carries no information. The branch tests `!d.TrnKnown || !AllDigits(parts[1], 5)` and then sets Offset to 0 whichever part failed. TrnKnown folds three checks into one bool, the TRN digits, the O or R and the OT digits, so by the time the fault is set the code no longer knows which of them was wrong. Offset 0 is right only when the TRN itself is bad.

Two bodies show the difference. For "01/0016/O/31/12//7A" the TRN, kind and OT are readable, but LEN has four digits. Today that gives Header with Offset 0; afterwards it gives Header with Offset 3, where "0016" starts. For "01/00020/X/31/12//7A" the kind is neither O nor R. Today the result is again Header with Offset 0, and afterwards Offset is 9, the position of the "X". A body whose TRN is "001" keeps Offset 0, because the first part is the wrong one.

I want one small function that goes through the four header parts in wire order and returns the index of the first bad one, or parts.size() when they are all good. The parts are string_views into body, so the offset is the distance between parts[bad].data() and body.data(). This also holds for an empty part: in "01//O/31/123//7A" the LEN part is empty and the offset is 3. Adding up the lengths of the earlier parts and their slashes would give the same number, but with more arithmetic to get wrong. I could also record the offset in the block that sets TrnKnown, but that block deliberately ignores LEN, so that a frame with a bad LEN still supplies its TRN for a negative answer. I leave its meaning alone. The test for O or R would then stand in two places, so it becomes a small helper that both use.

The new function reads parts[0] to parts[3] without checking the size. That is safe because a body with fewer than five parts has already returned as Short, and I say so in a comment at that check. With at least five parts, the `parts.size() >= 4` condition in the TrnKnown block always holds. The new check therefore refuses exactly the bodies that the old one refused. Fault, TrnKnown and the header values in Frame do not change; the only difference a caller can notice is Offset on a Header fault.

A test should pin one body for each bad header part, with offsets 0, 3, 9 and 11 when the earlier parts are well formed. It should also cover a body with two bad parts, where the earlier one must win, and check that a bad LEN still leaves TrnKnown true. The existing wire test decodes bodies row by row, so I still have to check whether any row expects Offset 0 for a fault behind the TRN. The client also calls DecodeUcpFrame; it probably acts on Fault and TrnKnown rather than on the offset, but that needs a look as well.

@@ -22,6 +22,18 @@
   int value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+bool IsKind(std::string_view text) { return text == "O" || text == "R"; }
+
+// The index of the first header part (TRN, LEN, O or R, OT) that is not written as it must be, or
+// parts.size() when all four are good. There must be at least four parts.
+size_t FirstBadHeaderPart(const std::vector<std::string_view>& parts) {
+  if (!AllDigits(parts[0], 2)) return 0;
+  if (!AllDigits(parts[1], 5)) return 1;
+  if (!IsKind(parts[2])) return 2;
+  if (!AllDigits(parts[3], 2)) return 3;
+  return parts.size();
 }
 
 }  // namespace
@@ -81,22 +93,25 @@
       start = i + 1;
     }
   }
-  if (parts.size() >= 4 && AllDigits(parts[0], 2) && (parts[2] == "O" || parts[2] == "R") &&
-      AllDigits(parts[3], 2)) {
+  if (parts.size() >= 4 && AllDigits(parts[0], 2) && IsKind(parts[2]) && AllDigits(parts[3], 2)) {
     d.Frame.Trn = DigitsValue(parts[0]);
     d.Frame.Kind = parts[2][0];
     d.Frame.Ot = DigitsValue(parts[3]);
     d.TrnKnown = true;
   }
   if (d.Fault != UcpFault::None) return d;
+  // Past this check the four header parts and the checksum are there, whatever they hold.
   if (parts.size() < 5) {
     d.Fault = UcpFault::Short;
     d.Offset = body.size();
     return d;
   }
-  if (!d.TrnKnown || !AllDigits(parts[1], 5)) {
+  const size_t bad = FirstBadHeaderPart(parts);
+  if (bad < parts.size()) {
     d.Fault = UcpFault::Header;
-    d.Offset = 0;
+    // The parts are views into the body, so the distance between the two is the place of the
+    // wrong part, also when that part is empty.
+    d.Offset = static_cast<size_t>(parts[bad].data() - body.data());
     return d;
   }
   if (static_cast<size_t>(DigitsValue(parts[1])) != body.size()) {
